On btrfs, `cloneDomain` groups files wrongly. Two files in different subvolumes of one btrfs file system get different domains although ranges can be cloned between them, so a copy that could share extents is treated as if it could not. Conversely, a file with the no-copy-on-write attribute gets the same domain as an ordinary file of its subvolume, although btrfs refuses to clone between the two. Domains on btrfs should follow the whole file system and keep files with that attribute apart from files without it. Results for xfs, ocfs2, bcachefs and file systems that cannot clone must stay as they are.

`cloneDomain` promises that files with the same nonzero domain are on one file system that can clone ranges between them, and that 0 means this file's file system cannot. Today it calls `fstatfs` and `fstat`, looks the type up in the `Cloning` table, and returns `st_dev` plus 1 when the type is there. So the whole answer rests on two facts: the type of the file system and the device number of the file.

For btrfs the device number is the wrong identity. btrfs gives each subvolume an anonymous device number of its own, so `st_dev` names the subvolume and not the file system. The kernel can still clone between subvolumes, because they belong to one superblock. The domain is therefore narrower than the set of files that can really share extents.

A small example shows it. Say the source is in a subvolume with device number 47 and the new file is in a subvolume with device number 49 of the same file system. The present lines return 48 and 50. The piece writer compares the domain of the written file with that of the source, so it concludes that the pair cannot clone. Separate subvolumes for home folders and data are a common layout, which makes this an ordinary case.

The opposite error exists as well. A btrfs file with the no-copy-on-write attribute carries no data checksums, and btrfs refuses to clone between a file with checksums and one without. The attribute is inherited from the folder, so a piece created in a folder marked that way differs from an ordinary source even within one subvolume. With device number 47 for both, the present lines return 48 twice and promise a clone that the kernel will refuse.

The cure for the first error is to identify the file system itself. `fstatfs` is already called and fills in an `f_fsid`, which looks like the cheap answer. However, btrfs mixes the subvolume's id into that field, so it would split the files in the same way as `st_dev`. The `BTRFS_IOC_FS_INFO` ioctl returns the 16-byte id of the whole file system instead. It works on any open file of that file system, and the structure is declared in `linux/btrfs.h`, which belongs with the other kernel headers used here.

The return type stays `std::uint64_t`, so 16 bytes have to become 8. I copy the id into two 64-bit halves with `memcpy` and take their exclusive or. Two different file systems could in theory fold to the same value, but these ids are normally random, so that is very unlikely. If it happened, the domains would promise a clone that cannot take place, which is the kind of wrong promise that a mismatched attribute already causes today.

A folded id must not be mistaken for a device number of another file system type. I reserve the two top bits of the domain. `FromFileSystemId` is bit 63 and is set on every domain made from an id, while `InPlace` is bit 62 and marks a file with the attribute. Linux device numbers take 32 bits, so `st_dev` plus 1 does not reach either bit. The set bit 63 also means that a domain made from an id is never 0, whatever the id folds to.

For the attribute I use `FS_IOC_GETFLAGS` and test `FS_NOCOW_FL`, both from `linux/fs.h`. The macro is declared with `long`, but the kernel writes an `int`, so the variable passed must be an `int`. Two files that both have the attribute can clone from each other, so they should share a domain. That is why I mark the domain with a bit rather than return 0 for such files.

With the new lines, take an id whose halves are 0x0123456789abcdef and 0x00000000000000ff. They fold to 0x0123456789abcd10, and with bit 63 set the domain is 0x8123456789abcd10. The files on devices 47 and 49 now both get this value and compare equal. A file with the attribute gets 0xc123456789abcd10, which differs from the ordinary files and equals the domain of any other marked file on that file system.

Either ioctl can fail, for example on an old kernel that reserves the first one for administrators, or under a system call filter. When the id is missing, I fall back to the device number plus 1, which is today's answer. When the attribute cannot be read, the file counts as an ordinary one, which again matches today's assumption. Because the attribute's bit is independent of where the base value came from, a marked file is still kept apart when only the id is missing.

Other file systems keep their results. An xfs file on device 2049 gets 2050 before and after, and a type outside the table still gets 0, as does a file for which `fstatfs` or `fstat` fails. The type table moves out of the function to stand beside the other constants, because the btrfs number is now needed by name for the branch. A plain `std::find` over the table replaces the loop, since the return value no longer belongs inside it.

One limit remains. A btrfs file system mounted without data checksums but with copy-on-write creates files whose missing checksums do not appear in these flags, so such a file still looks ordinary. I see no unprivileged flag for it here, and the outcome for those files is no worse than today. A domain is also only a forecast: the read-back pass asks `sharesExtents` about the written range, so a clone that did not happen should still be noticed there.

The opening comment has to change too. It describes the second query as telling whether the file system can share extents at all, and that is no longer the full meaning once one file system can have two domains. The numeric value of a btrfs domain also changes. Callers should compare domains and not interpret them, and the comparison in the piece writer does just that.

A test needs a real btrfs mount to cover the new branch, so it should skip itself elsewhere. It should pin down three things: files in two subvolumes have equal nonzero domains, a marked and an unmarked file have different ones, and two marked files have equal ones. On any other file system, two files in one folder should still agree, and that check can run everywhere.

@@ -3,10 +3,12 @@
  * from. holdForReading duplicates the handle's descriptor and gives it to a shared object, whose
  * destructor closes it. Reads pass an explicit offset, so the file offset shared with the original
  * descriptor is neither used nor moved. Two further queries tell whether a byte range already lies
- * in shared extents and whether the file system can share extents at all; both answer "no" (false
- * or 0) when the system cannot tell.
+ * in shared extents and which group of files this one can share extents with; both answer "no"
+ * (false or 0) when the system cannot tell. On btrfs that group spans the subvolumes of one file
+ * system, but files marked no-copy-on-write form a group of their own.
  */
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -17,14 +19,52 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "PosixFiles.h"
 
 namespace divaro {
 
 namespace {
+
+// Types of the file systems whose copy_file_range shares the extents of aligned ranges.
+constexpr unsigned long BtrfsType = 0x9123683e;
+constexpr unsigned long CloningTypes[] = {0x58465342 /* xfs */, BtrfsType, 0x7461636f /* ocfs2 */,
+                                          0xca451a4e /* bcachefs */};
+
+// The two top bits of a clone domain are marks; the other bits tell file systems apart. A device
+// number plus 1 never reaches the marks, because Linux device numbers take 32 bits.
+constexpr std::uint64_t FromFileSystemId = std::uint64_t{1} << 63;
+constexpr std::uint64_t InPlace = std::uint64_t{1} << 62;
+constexpr std::uint64_t DomainMarks = FromFileSystemId | InPlace;
+
+// The id of the whole btrfs file system that holds the open file, folded into 64 bits; none when
+// the kernel does not tell it. The f_fsid of statfs does not serve here: btrfs mixes the
+// subvolume's id into it.
+std::optional<std::uint64_t> btrfsId(int fd)
+{
+    btrfs_ioctl_fs_info_args info{};
+    if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0)
+        return std::nullopt;
+    std::uint64_t halves[2];
+    static_assert(sizeof halves == sizeof info.fsid);
+    std::memcpy(halves, info.fsid, sizeof halves);
+    return halves[0] ^ halves[1];
+}
+
+// Whether the open file has the no-copy-on-write attribute, its own or inherited from its folder
+// at creation. False when the flags cannot be read.
+bool writtenInPlace(int fd)
+{
+    int flags = 0;  // the kernel writes an int, although the ioctl is declared with long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    return (flags & FS_NOCOW_FL) != 0;
+}
 
 // A duplicate of the handle's descriptor: the same open file description.
 class PosixHeldFile final : public HeldFile {
@@ -106,24 +146,34 @@
 
     std::uint64_t cloneDomain() override
     {
-        // File systems whose copy_file_range shares the extents of aligned ranges.
-        constexpr unsigned long Cloning[] = {0x58465342 /* xfs */, 0x9123683e /* btrfs */,
-                                             0x7461636f /* ocfs2 */, 0xca451a4e /* bcachefs */};
         struct statfs fs {};
         struct stat st {};
         if (::fstatfs(fd_, &fs) != 0 || ::fstat(fd_, &st) != 0)
             return 0;
-        for (const unsigned long type : Cloning) {
-            // Adding 1 keeps 0 free to mean "no cloning", even for device number 0.
-            if (static_cast<unsigned long>(fs.f_type) == type)
-                return static_cast<std::uint64_t>(st.st_dev) + 1;
-        }
-        return 0;
+        const auto type = static_cast<unsigned long>(fs.f_type);
+        const auto* end = std::end(CloningTypes);
+        if (std::find(std::begin(CloningTypes), end, type) == end)
+            return 0;
+        // Adding 1 keeps 0 free to mean "no cloning", even for device number 0.
+        const std::uint64_t device = static_cast<std::uint64_t>(st.st_dev) + 1;
+        return type == BtrfsType ? btrfsDomain(device) : device;
     }
 
     const std::string& path() const override { return path_; }
 
 private:
+    // The domain of a file on btrfs. Each subvolume has a device number of its own, yet ranges can
+    // be cloned between subvolumes, so the file system's id takes the place of the device; the
+    // device serves only where the id is not to be had. btrfs refuses to clone between a file with
+    // data checksums and one without, and files written in place have none: they are marked, so
+    // that they match each other but no ordinary file.
+    std::uint64_t btrfsDomain(std::uint64_t device) const
+    {
+        const std::optional<std::uint64_t> id = btrfsId(fd_);
+        const std::uint64_t base = id ? FromFileSystemId | (*id & ~DomainMarks) : device;
+        return writtenInPlace(fd_) ? base | InPlace : base;
+    }
+
     int fd_;
     std::string path_;
     std::atomic<bool> fiemap_{true};  // false once the file system said it cannot map
